The shield hit tests strike a single cruiser and never check how hits on different crafts affect one another. An expiry that disturbs a neighbouring hit, or a removal that clears another craft's hits, would pass unnoticed. Add coverage for hits that exist side by side: hits on one craft with different lifetimes, including two that end in the same tick and one struck later, and hits on two crafts standing apart, where shield strength and removal must stay with the right craft. Also check that refused hits leave nothing behind. Existing checks stay as they are.

Shield hits live in one shared map, `m_hits`, keyed by id, whichever craft they belong to. A game has many crafts under fire at the same time, so the interesting mistakes are the ones where one entry influences another: an expiry that skips or drops a neighbour, or a removal that takes too much. A test that strikes one craft and looks at one hit at a time cannot reveal these.

The fixture makes this awkward at present. `Build()` takes no argument and passes `Matrix34Identity` to `BuildObject`, so calling it twice gives two cruisers at exactly the same spot. That does not fail, but two ships inside each other are a poor model of a fight. I want `Build` to take an optional position that defaults to `Vector3Zero`. A plain `Build()` then still hands over an identity transform, while `Build(Vector3(500, 0, 0))` sets row 3 to (500, 0, 0) and leaves the axes alone.

The shared world fixture has a similar `BuildAt`, but it returns a `GameObject*` and would need a cast in every case. Extending the local `Build` keeps the cast in one place and keeps the class file name there too. I leave the team fixed at 1, because nothing I want to check depends on teams, and a second parameter would only invite questions about hostility.

Two helpers keep the new cases readable. `Strike` creates a hit at (0, 0, 1) in an unturned frame, so that a call shows only the craft, the effect index, the lifetime and, where needed, the flags. `CountAlive` takes a list of ids and counts those that `Hit` still finds. I prefer this to checking only the size of `m_hits`, because a size of 1 does not say whether the right hit survived. The list parameter is a `std::vector`, so I include `<vector>` directly.

The first new case concerns time. On one craft I strike two hits of 0.5 s and one of 1.5 s, then simulate a tick of 0.5 s. Both short hits must be gone and the long one must remain. Letting two hits with consecutive ids end in the same tick is deliberate: erasing from a map while walking it is where a loop most easily skips the next entry, and a single expiring hit would not show that.

The same case then strikes a further hit of 1.5 s after that first tick. Two more ticks bring the older long hit to 1.5 s, so it goes, while the late one has used only 1.0 s and must still be there. The fourth tick ends it. If lifetimes were measured from a shared clock instead of from each hit's own start, the late hit would disappear one tick early. The steps are all multiples of 0.5, which floats represent exactly, so rounding cannot shift the tick in which a hit ends.

The second new case concerns ownership. I build one cruiser at the origin and one 500 units away, and lower the first one's shields to a tenth of `m_maxHealth`. Hits with flag bit 0 follow the shields, and the factor handed to the shader never falls below 0.15. The hit on the weakened ship must therefore report 0.15, while the hit on the sound ship must report 1.0. If the strength came from the wrong craft, one of these two values would be wrong.

Removal follows in the same case. `RemoveShieldHitsOf` is meant to drop the hits of the given craft and of owners that no longer exist. Called with null while both cruisers live, it should drop nothing, so all three hits must still be found. Called with the weakened craft, it must take both of that craft's hits, including the one struck without the shield flag, and leave the hit on the other ship. Only the call for the second craft empties the map.

The existing refusal checks can also say more. They expect -1 for a missing owner and for index 11, but they do not look at the map afterwards. A version that stored a hit and still returned -1 would satisfy them today. At that point the case should hold exactly two hits, `follows` and `next`, so I check both the size and the two ids. With one stray entry the size would be 3 and the check would fail, while the -1 comparisons would still pass.

I want each new case to finish with an empty map through its own steps, by expiry in the first and by explicit removal in the second. The fixture probably insists on an empty map once the world is closed, and a case that leaves hits for the closing to clear would blur which code did the clearing. It also means a failure points at the case that caused it.

I give every new hit a positive lifetime. What a lifetime of 0 means across ticks still has to be checked before a test relies on it, and none of these scenarios needs it. The opening comment lists what the tests cover, so it should also mention hits side by side. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -1,8 +1,9 @@
 // Shield hits: lifetimes, the strength that colours them, the shader they
-// take, ids and removal with the craft.
+// take, ids, removal with the craft and several hits side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "object/Craft.h"
 #include "object/CraftServices.h"
@@ -38,13 +39,25 @@
         for (int32_t i = 0; i < kShieldEffectCount; ++i) GetShieldEffect().SetModel(i, nullptr);
         GetCraftServices() = CraftServices();
     }
-    Craft* Build() {
+    Craft* Build(const Vector3& at = Vector3Zero) {
         auto* c = static_cast<CraftClass*>(GameObjectClass::BuildRuntimeClassByName("cruiser.odf"));
-        return static_cast<Craft*>(c->BuildObject(Matrix34Identity, 1, 0, nullptr, false, 0, 0.0f, 2, -1));
+        Matrix34 t = Matrix34Identity;
+        t.SetRow(3, at);
+        return static_cast<Craft*>(c->BuildObject(t, 1, 0, nullptr, false, 0, 0.0f, 2, -1));
     }
     static ShieldHit* Hit(int32_t id) {
         auto it = GetShieldEffect().m_hits.find(id);
         return it == GetShieldEffect().m_hits.end() ? nullptr : it->second;
+    }
+    // A hit at (0, 0, 1) in an unturned frame; flags bit 0 follows the shields.
+    static int32_t Strike(Craft* c, int32_t effect, float lifetime, int32_t flags = 0) {
+        return CreateShieldHit(c, Vector3(0, 0, 1), Matrix34Identity, effect, lifetime, flags, nullptr);
+    }
+    // How many of the ids still have their hit.
+    static int32_t CountAlive(const std::vector<int32_t>& ids) {
+        int32_t alive = 0;
+        for (const int32_t id : ids) alive += Hit(id) != nullptr ? 1 : 0;
+        return alive;
     }
     std::unique_ptr<Quarn3D_Database> m_models[kShieldEffectCount];
 };
@@ -88,6 +101,9 @@
     // No owner, an index without a model: -1.
     EXPECT_EQ(CreateShieldHit(nullptr, Vector3Zero, Matrix34Identity, 0, 1.0f, 0, nullptr), -1);
     EXPECT_EQ(CreateShieldHit(c, Vector3Zero, Matrix34Identity, 11, 1.0f, 0, nullptr), -1);
+    // A refused hit leaves nothing behind: only these two are held.
+    EXPECT_EQ(GetShieldEffect().m_hits.size(), 2u);
+    EXPECT_EQ(CountAlive({follows, next}), 2);
     EXPECT_EQ(ShieldEffectIndex("XSHLDBM_02"), 7);
     EXPECT_EQ(ShieldEffectIndex("nothing"), -1);
     EXPECT_STREQ(DefaultShieldEffectName(), "xshldx01");
@@ -98,4 +114,47 @@
     EXPECT_TRUE(GetShieldEffect().m_hits.empty());
 }
 
+// Hits on one craft run out each on its own lifetime.
+TEST_F(ShieldHitWorld, HitsRunOutOnTheirOwnLifetime) {
+    Craft* c = Build();
+    const int32_t brief = Strike(c, 0, 0.5f);
+    const int32_t twin = Strike(c, 1, 0.5f);
+    const int32_t longer = Strike(c, 2, 1.5f);
+    ASSERT_EQ(CountAlive({brief, twin, longer}), 3);
+    // Two go in the same tick; the third stays.
+    GetShieldEffect().Simulate(0.5f);
+    EXPECT_EQ(CountAlive({brief, twin}), 0);
+    EXPECT_NE(Hit(longer), nullptr);
+    // One struck later counts from its own start.
+    const int32_t late = Strike(c, 0, 1.5f);
+    GetShieldEffect().Simulate(0.5f);
+    GetShieldEffect().Simulate(0.5f);
+    EXPECT_EQ(Hit(longer), nullptr);
+    EXPECT_NE(Hit(late), nullptr);
+    GetShieldEffect().Simulate(0.5f);
+    EXPECT_TRUE(GetShieldEffect().m_hits.empty());
+}
+
+// With two crafts, strength and removal stay with the craft that was struck.
+TEST_F(ShieldHitWorld, HitsBelongToTheirCraft) {
+    Craft* weak = Build();
+    Craft* sound = Build(Vector3(500, 0, 0));
+    ShipSystem* shields = weak->GetSystem(SYSTEM_SHIELDS);
+    shields->m_health = shields->m_maxHealth * 0.1f;
+    const int32_t onWeak = Strike(weak, 8, 5.0f, 1);
+    const int32_t alsoWeak = Strike(weak, 0, 5.0f);
+    const int32_t onSound = Strike(sound, 8, 5.0f, 1);
+    ASSERT_EQ(CountAlive({onWeak, alsoWeak, onSound}), 3);
+    EXPECT_FLOAT_EQ(Hit(onWeak)->ShaderStrength(), 0.15f);
+    EXPECT_FLOAT_EQ(Hit(onSound)->ShaderStrength(), 1.0f);
+    // Without a craft only the hits of gone owners go, and both live.
+    RemoveShieldHitsOf(nullptr);
+    EXPECT_EQ(CountAlive({onWeak, alsoWeak, onSound}), 3);
+    RemoveShieldHitsOf(weak);
+    EXPECT_EQ(CountAlive({onWeak, alsoWeak}), 0);
+    EXPECT_NE(Hit(onSound), nullptr);
+    RemoveShieldHitsOf(sound);
+    EXPECT_TRUE(GetShieldEffect().m_hits.empty());
+}
+
 }  // namespace
